Make the promotion of the collected backup packet safe when one of its steps fails. Today the result of writing the record is ignored, so a record that was refused or cut short still replaces the good one and the packet is renamed anyway. The program then no longer knows its own packet. A failed rename is ignored too: the new record stays, and a backup packet still standing under the old name loses the record that described it. A failed promotion should leave the packet under its collecting name and the earlier valid record in force, or no record if there was none.

I start with what promoteBackupPacket does now. It takes the length and CRC-32 of the collected packet, writes the encoded record under kBackupRecordTemp, moves that file onto kBackupRecord with platform::replaceFile, and then calls renameFile from collecting to backup. The order is right, and the comment above the rename gives the reason: a backup packet without a record is one that isOwnBackupPacket would reject. The weak point is that two of the calls report failure through their return value, and nobody looks at it.

The first is checkedWrite. By its contract it returns -1 when access is denied, and only the first short write of a run ends the run with Reason::kDiskFull, so a later short write comes back as a smaller count. The present code drops that value, flushes, closes and goes straight to replaceFile. An empty or cut temporary file therefore replaces a sound record, and the rename follows. That is exactly the state the ordering is meant to prevent.

The second is renameFile, which gives 0 on success, -1 when the source cannot be opened for the copy fallback and -2 when the target cannot be created. By that time the new record is already in place and the old one is gone. If an earlier backup packet still stands under the backup name, perhaps because another program holds it, the record now describes a different file. The packet reader sets t.backupPacket from isOwnBackupPacket, so that earlier packet would then be handled as an ordinary inbound one.

Take the write failure with numbers. The record is 20 bytes: 4 for the mark, 8 for the length, 4 for the CRC and 4 for the closing CRC. Suppose checkedWrite returns -1 after truncateFile has cut the temporary file to 0. Under the present lines a file of 0 bytes becomes kBackupRecord and the packet gets its backup name with nothing to vouch for it. Under the new lines -1 differs from 20, so the temporary file is deleted, the old record is untouched and the packet keeps its collecting name. A count of 12 takes the same path.

Now the rename failure. Let the standing backup packet be 100 bytes long with a record that says 100, and let the collected packet be 300 bytes. The present lines put a record saying 300 in place, renameFile returns -2, and the function ends with a 100-byte packet beside a record for 300 bytes. With the new lines the record saying 100 is read beforehand and written back after the -2, so the 100-byte packet still matches it, and the 300-byte packet waits under its collecting name.

I consider renaming the packet first and writing the record afterwards, which would make the restore unnecessary. It would also open the gap that the existing comment warns about, where a run killed between the two steps leaves a backup packet with no record. The current order has to stay. Moving the old record aside under another name before the new one goes in has a similar drawback, because for a moment no record would be in force, and a further file name would need cleaning up. Keeping the old record in memory is simpler, since it is only a length and a CRC.

The writing part becomes a helper, storeRecord, because the restore needs the same steps: create the temporary file, cut it to 0, write, flush, close, compare the count and replace. It returns false both for an incomplete write and for a refused replace, and in both cases it deletes the temporary file. The restore therefore never writes directly over kBackupRecord, so a run killed during the restore cannot leave a partial record under that name.

To read the earlier record I do not want readNoteFile. It opens through openWait, which waits while an open is refused and can finally end the run. The promotion does not open the old record today, so a record that cannot be opened must not start to hold it up. recordOf already has the right kind of open: a single platform::openFile attempt for which a handle of 0 means failure. I move that attempt into openNow, which returns a FileHandle, and both readers test isOpen. For recordOf this changes nothing, because an empty handle still leads to std::nullopt.

notedRecord reads at most kRecordSize bytes and gives them to decodeBackupRecord. A missing file, one that cannot be opened and one that is not a whole record all give std::nullopt. I treat these cases alike in restoreRecord: there was no usable record, so the new one is removed after a failed rename. A damaged earlier record is thus not brought back, and nothing is lost by that, since it described no packet.

One case remains inside the restore itself, namely that writing the earlier record back fails as well. storeRecord then leaves the new record in place, which describes the packet still waiting under its collecting name. I see no better answer, because a second attempt straight after the first would probably fail the same way. The next promotion takes the record of the collected packet afresh in any case.

The stored format must not move, as a record written by an earlier run has to remain readable. encodeBackupRecord keeps its fields and their order, and only the argument of reserve changes, from kMark.size() + 16 to kRecordSize, which has the same value. The signature of promoteBackupPacket stays as well. The inbound phase ignores nothing new, since the function still returns void, and a promotion that succeeds ends with the same record and the same rename as now.

A test should pin the failing rename first: a valid record and a backup packet in the work directory, a collected packet of another length, and a target that cannot be created. Afterwards the old record should decode to its old length and CRC, and the collected packet should still be there. The same test without an earlier record should find no record at all. Whether a refused or short write can be provoked from a test depends on the platform layer and still has to be checked. The successful path needs a case too, with the new record in place and no file left under the temporary name.

@@ -20,19 +20,25 @@
 // The four bytes every record starts with; decodeBackupRecord gives nullopt for bytes that do not
 // start with them.
 constexpr std::string_view kMark = "QBAK";
+// The whole record: the mark, then 8 bytes of length, 4 of CRC and 4 of the closing CRC that
+// seal() appends: 4 + 16 = 20 bytes.
+constexpr size_t kRecordSize = kMark.size() + 16;
 // The record is written under this name and only then moved onto kBackupRecord, so a run killed
 // while writing leaves a partial record only under this name.
 constexpr const char* kBackupRecordTemp = "qdbackup.$$n";
 constexpr size_t kReadBlock = 1 << 16;
 
+// Opens the file at path for reading, without waiting; an empty handle when that fails.
+FileHandle openNow(const std::string& path) {
+  return FileHandle(
+      platform::openFile(path, platform::Access::kRead, platform::Share::kSharedRead).handle);
+}
+
 // The length and CRC-32 of the file at path; nullopt when it cannot be opened.
 std::optional<BackupRecord> recordOf(RunState& run, const std::string& path) {
-  const platform::Opened opened =
-      platform::openFile(path, platform::Access::kRead, platform::Share::kSharedRead);
-  // A handle of 0 means the open failed; no length or CRC is made up for a file that cannot be
-  // read.
-  if (opened.handle == 0) return std::nullopt;
-  FileHandle file(opened.handle);
+  FileHandle file = openNow(path);
+  // No length or CRC is made up for a file that cannot be opened.
+  if (!file.isOpen()) return std::nullopt;
   BackupRecord r;
   std::vector<char> block(kReadBlock);
   for (;;) {
@@ -47,13 +53,50 @@
   return r;
 }
 
+// The record stored at path; nullopt when it is missing, cannot be opened or is not whole.
+std::optional<BackupRecord> notedRecord(RunState& run, const std::string& path) {
+  FileHandle file = openNow(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::vector<uint8_t> bytes(kRecordSize);
+  bytes.resize(checkedRead(run, file, bytes.data(), bytes.size()));
+  checkedClose(run, file);
+  return decodeBackupRecord(bytes);
+}
+
+// Makes record the one in dir. False, with the record that was there left as it was, when the new
+// one could not be written whole or not be moved into place.
+bool storeRecord(RunState& run, const std::string& dir, const BackupRecord& record) {
+  const std::string temp = dir + kBackupRecordTemp;
+  const std::vector<uint8_t> bytes = encodeBackupRecord(record);
+  FileHandle file = openCreate(run, temp, platform::Share::kSharedRead);
+  // Cutting the file to 0 keeps bytes of a longer file left under the temporary name from trailing
+  // the new record.
+  truncateFile(run, file, 0);
+  const long long written = checkedWrite(run, file, bytes.data(), bytes.size());
+  flushFile(run, file);
+  checkedClose(run, file);
+  if (written == static_cast<long long>(bytes.size()) &&
+      platform::replaceFile(temp, dir + kBackupRecord))
+    return true;
+  platform::deleteFile(temp);
+  return false;
+}
+
+// Puts the former record back in dir, or removes the record when there was none.
+void restoreRecord(RunState& run, const std::string& dir,
+                   const std::optional<BackupRecord>& former) {
+  if (former) {
+    storeRecord(run, dir, *former);
+  } else {
+    platform::deleteFile(dir + kBackupRecord);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBackupRecord(const BackupRecord& record) {
   std::vector<uint8_t> out;
-  // The mark, then 8 bytes of length, 4 of CRC and 4 of the closing CRC that seal() appends: 4 +
-  // 16 = 20 bytes.
-  out.reserve(kMark.size() + 16);
+  out.reserve(kRecordSize);
   NoteWriter w(out);
   w.raw(kMark);
   w.u64(record.length);
@@ -77,24 +120,16 @@
   // A collected packet that cannot be opened gets neither a record nor its new name.
   if (!record) return;
   const std::string dir = workDirectory(run);
-  const std::string temp = dir + kBackupRecordTemp, path = dir + kBackupRecord;
-  const std::vector<uint8_t> bytes = encodeBackupRecord(*record);
-  FileHandle file = openCreate(run, temp, platform::Share::kSharedRead);
-  // Cutting the file to 0 keeps bytes of a longer file left under the temporary name from trailing
-  // the new record.
-  truncateFile(run, file, 0);
-  checkedWrite(run, file, bytes.data(), bytes.size());
-  flushFile(run, file);
-  checkedClose(run, file);
-  // On failure the packet keeps its collecting name and the temporary file is removed, so the next
-  // pass starts over.
-  if (!platform::replaceFile(temp, path)) {
-    platform::deleteFile(temp);
-    return;
-  }
+  // Read before the new record replaces it, for the case that the packet cannot be renamed.
+  const std::optional<BackupRecord> former = notedRecord(run, dir + kBackupRecord);
+  // On failure the packet keeps its collecting name, so the next pass starts over.
+  if (!storeRecord(run, dir, *record)) return;
   // The packet is renamed only after its record is in place: the other order could leave a backup
   // packet with no record, which isOwnBackupPacket would reject.
-  renameFile(run, collecting, backup);
+  if (renameFile(run, collecting, backup) == 0) return;
+  // The packet kept its collecting name; a backup packet of an earlier pass that still stands under
+  // the name backup needs its own record again.
+  restoreRecord(run, dir, former);
 }
 
 bool isOwnBackupPacket(RunState& run, const std::string& path) {
